The chart edge tests draw every chart with its top left corner at the canvas's own corner. The renderer also takes a left and a top position, but these tests never set them, so a frame, grid line or humidity label that ignored them would pass. The random limits and sizes should also be checked with the chart elsewhere on the canvas, as well as in the corner, and failures should say where the chart stood. For representative limits, a chart drawn elsewhere should be shown to be the same chart moved, with unchanged effective limits, pens and font sizes. The existing random cases must stay as they are.

CheckEdges measures the frame against a box that starts at 0, 0 and ends at L.Width - 1 and L.Height - 1. That box is the whole canvas and the chart's rectangle at once, because a TLimits has a size but no position. The fixture's constructor also hands the renderer 0, 0 as the place. The two ideas coincide only because nothing here ever moves the chart.

The renderer does not make that assumption in its interface. SetCanvas takes ChartLeft and ChartTop beside the width and height, and the header describes them as part of the rectangle to fill. A position that is forgotten in one calculation adds zero in the corner, so the mistake has no effect there. That is the fault these tests cannot notice today, and it would matter wherever a caller places the chart inside a larger surface, probably a printed page.

The place belongs in TLimits, next to the size. I give Left and Top default values of zero, so the six-value initialisers in this file still mean a chart in the corner. ToString gains the place as well, because a failure on a moved chart cannot be reproduced from the limits and size alone.

Apply is the right point to hand the place to the renderer. It already receives the chart and the TLimits, and CheckEdges calls it before rendering. The fixture's Render replaces the recording canvas but passes on the left, top, width and height that the renderer already holds, so a place set in Apply survives until the drawing. The alternative is a new constructor argument on the fixture, but that would change a shared header for the sake of this one test file.

The box in CheckEdges then has to become the chart's rectangle. For a chart of 800 by 600 at 350, 250 the present box runs from 0 to 799 and from 0 to 599, which is wrong for a moved chart in both directions. It would reject a correct frame whose right side is beyond 799, and it would accept one drawn in the corner by mistake. The new box runs from 350 to 1149 and from 250 to 849. For a chart at 0, 0 it is exactly the present box, so the corner cases lose no strictness. The slack of 0 also stays.

The checks on red lines and humidity labels need no change of their own. They compare with the box from FrameBox, which comes from StateToPixel in the layout of the last drawing. With a moved chart they therefore verify that lines and labels follow the same place as the mapping. If the grid moved and the mapping did not, or the reverse, they would fail.

In the random test I keep the corner drawing and add a second one of the same limits and size at a random place. Replacing the corner drawing would be cheaper, but it would trade one kind of coverage for another. CheckEdges returns whether there was a chart, and that should depend on the limits and the size only, so I also compare the two answers. Drawn still counts only the corner drawings, so the threshold on it keeps its meaning.

The random places need their own generator. If I took them from Rng, each iteration would consume two more draws, and every set of limits after the first would differ from today's. The cases that the present seed covers would silently be swapped for others. A second generator seeded with KSeed + 1 leaves the present sequence alone and is still fixed from run to run. It also means that the seed in the message, together with the printed place, is enough to repeat a failure.

Containment alone is not quite enough. A moved frame could lie inside its rectangle and still be a few pixels off, or be drawn smaller, without breaking any of those checks. So I want a direct comparison for a few limits: draw in the corner, then draw at another place, and require the second chart to be the first one shifted. I use the default limits and the three cases that the random test already names as faults users met, since those have warm bottoms or very narrow humidity ranges. All of them are at 800 by 600.

That comparison uses one renderer for both drawings. A fresh one for each place would hide a layout value left over from the previous drawing, whereas the header promises that StateToPixel maps with the layout of the last one. I compare two rectangles: the one that the black lines actually span, and the one that StateToPixel gives for the corners. The first shows what was drawn and the second shows what the mapping reports.

I allow one pixel on each side. Coordinates are integers, and a position that falls on a half may round differently once an odd distance is added to it. If the frame's left side is at 100 in the corner and the chart moves by 350, the accepted values are 449 to 451. A frame that ignored the move would still be at 100 and fail clearly, because the distances start at 1 and are normally far larger. A move of a single pixel could slip through the tolerance, but twenty places for each set of limits make that irrelevant.

The effective limits, pen widths, font heights and marker size should not depend on the place at all, because the header says everything is scaled from the size the caller passes. These I compare exactly. I do not compare the whole list of recorded calls. Whether a humidity label fits may hinge on one pixel, so a strict comparison could fail over harmless rounding, and the header does not promise that equality.

One edge case is a drawing without a frame. The span starts with its left and top at the largest int and its right and bottom at the smallest, so two empty drawings look unmoved and fail as soon as the distance exceeds one pixel. The same test also requires CheckEdges to report a chart at each place, so an empty drawing cannot pass as a moved one.

What the tests then pin down is that the place shifts the chart and affects nothing else that is measured here. The cost is a second drawing for each random case and a modest number of drawings for the fixed limits, all on a canvas that only records calls. I have not run any of this. If the renderer does mishandle a position somewhere, the new checks should expose it, and the place in the message says where to look.

@@ -1,12 +1,15 @@
 // The chart at the edges of its limits, as properties over many random
-// limits and canvas sizes: the frame lies on the canvas, no grid line, curve
-// or humidity label crosses it, and every humidity-ratio line of whole-g/kg
-// limits keeps its label. The seed is printed with every failure.
+// limits, sizes and places on the canvas: the frame lies in the chart's
+// rectangle, no grid line, curve or humidity label crosses it, and a chart
+// drawn elsewhere is the same chart moved. Every humidity-ratio line of
+// whole-g/kg limits keeps its label. The seed is printed with every failure.
 #include "tests/chart/ChartFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <set>
@@ -24,17 +27,30 @@
 struct TLimits {
     double MinTemp, MaxTemp, MinSpecHum, MaxSpecHum;
     int Width, Height;
+    int Left = 0, Top = 0; // the chart's top left corner on the canvas
 
     std::string ToString() const {
         std::ostringstream S;
         S << "seed " << KSeed << ": " << MinTemp << " to " << MaxTemp << " °C, " << MinSpecHum * 1000
-          << " to " << MaxSpecHum * 1000 << " g/kg, " << Width << " x " << Height;
+          << " to " << MaxSpecHum * 1000 << " g/kg, " << Width << " x " << Height << " at " << Left << ","
+          << Top;
         return S.str();
     }
 };
 
-// Applied as the limits dialog does: minimum, maximum, minimum.
+// The same limits and size at a random place away from the canvas's corner.
+TLimits AtRandomPlace(const TLimits& L, std::mt19937& Rng) {
+    std::uniform_int_distribution<int> Distance(1, 4000);
+    TLimits Moved = L;
+    Moved.Left = Distance(Rng);
+    Moved.Top = Distance(Rng);
+    return Moved;
+}
+
+// Places the chart and sets its limits as the limits dialog does: minimum,
+// maximum, minimum.
 void Apply(TChart& C, const TLimits& L) {
+    C.Draw.SetCanvas(&C.Canvas, L.Left, L.Top, L.Width, L.Height);
     C.Options.SetMinTemp(L.MinTemp);
     C.Options.SetMaxTemp(L.MaxTemp);
     C.Options.SetMinTemp(L.MinTemp);
@@ -56,6 +72,32 @@
 
 bool Within(const TBox& B, double X, double Y, int Slack) {
     return X >= B.Left - Slack && X <= B.Right + Slack && Y >= B.Top - Slack && Y <= B.Bottom + Slack;
+}
+
+// The chart's rectangle on the canvas, all four sides inside.
+TBox ChartBox(const TLimits& L) {
+    return {L.Left, L.Top, L.Left + L.Width - 1, L.Top + L.Height - 1};
+}
+
+// The rectangle that the frame's lines span as drawn.
+TBox FrameSpan(const std::vector<TRecordedCall>& Calls) {
+    using TInt = std::numeric_limits<int>;
+    TBox Span{TInt::max(), TInt::max(), TInt::min(), TInt::min()};
+    for (const TRecordedCall& Call : Calls) {
+        if (Call.Name == "LineTo" && Call.PenColor == clBlack) {
+            Span.Left = std::min({Span.Left, Call.X1, Call.X2});
+            Span.Top = std::min({Span.Top, Call.Y1, Call.Y2});
+            Span.Right = std::max({Span.Right, Call.X1, Call.X2});
+            Span.Bottom = std::max({Span.Bottom, Call.Y1, Call.Y2});
+        }
+    }
+    return Span;
+}
+
+// Whether To is From moved by (DX, DY), each side to within a pixel.
+bool IsMoved(const TBox& From, const TBox& To, int DX, int DY) {
+    return std::abs(To.Left - From.Left - DX) <= 1 && std::abs(To.Right - From.Right - DX) <= 1 &&
+           std::abs(To.Top - From.Top - DY) <= 1 && std::abs(To.Bottom - From.Bottom - DY) <= 1;
 }
 
 // Checks one drawing; returns false when the limits leave no chart.
@@ -74,10 +116,10 @@
         return false;
     }
     const TBox Box = FrameBox(D);
-    const TBox Canvas{0, 0, L.Width - 1, L.Height - 1};
+    const TBox Chart = ChartBox(L);
     for (const TRecordedCall& F : Frame) {
-        EXPECT_TRUE(Within(Canvas, F.X1, F.Y1, 0) && Within(Canvas, F.X2, F.Y2, 0))
-            << "frame off the canvas: " << F.ToString() << "\n"
+        EXPECT_TRUE(Within(Chart, F.X1, F.Y1, 0) && Within(Chart, F.X2, F.Y2, 0))
+            << "frame off the chart's rectangle: " << F.ToString() << "\n"
             << L.ToString();
     }
     for (const TRecordedCall& Call : Calls) {
@@ -106,6 +148,7 @@
     std::mt19937 Rng(KSeed);
     auto Uniform = [&](double Lo, double Hi) { return std::uniform_real_distribution<double>(Lo, Hi)(Rng); };
     auto Whole = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Rng); };
+    std::mt19937 Places(KSeed + 1); // its own, so that the limits do not depend on the places
     int Drawn = 0;
     for (int I = 0; I < 1500 && !HasFailure(); ++I) {
         TLimits L{};
@@ -121,13 +164,53 @@
         }
         L.Width = Whole(240, 3000);
         L.Height = Whole(180, 2400);
-        Drawn += CheckEdges(L);
+        const bool HasChart = CheckEdges(L);
+        Drawn += HasChart;
+        // Whether there is a chart depends on the limits and the size alone.
+        const TLimits Moved = AtRandomPlace(L, Places);
+        EXPECT_EQ(CheckEdges(Moved), HasChart) << Moved.ToString();
     }
     EXPECT_GT(Drawn, 1000);
     // The faults as users met them.
     EXPECT_TRUE(CheckEdges({60, 70, 0, 0.035, 800, 600}));
     EXPECT_TRUE(CheckEdges({-20, 50, 0.010, 0.012, 800, 600}));
     EXPECT_TRUE(CheckEdges({-20, 50, 0.005, 0.007, 800, 600}));
+}
+
+// One renderer draws the same limits in the canvas's corner and then at other
+// places: the frame and the mapping move with the chart, and the effective
+// limits, pens and fonts stay the same.
+TEST(TMollierDrawEdgesTest, ChartElsewhereIsTheSameChartMoved) {
+    std::mt19937 Rng(KSeed);
+    for (const TLimits& Corner :
+         {TLimits{-20, 50, 0, 0.035, 800, 600}, TLimits{60, 70, 0, 0.035, 800, 600},
+          TLimits{-20, 50, 0.010, 0.012, 800, 600}, TLimits{-20, 50, 0.005, 0.007, 800, 600}}) {
+        TChart C(Corner.Width, Corner.Height);
+        const TMollierDraw& D = C.Draw;
+        auto Limits = [&] {
+            return std::vector<double>{D.MinTemp(), D.MaxTemp(), D.MinSpecHum(), D.MaxSpecHum()};
+        };
+        auto Sizes = [&] {
+            return std::vector<int>{D.PenThick(),   D.PenThin(),  D.PenProcess(), D.FontLabel(),
+                                    D.FontRelHum(), D.FontAxis(), D.MarkerSize()};
+        };
+        Apply(C, Corner);
+        const TBox Span = FrameSpan(C.Render());
+        const TBox Box = FrameBox(D);
+        const std::vector<double> CornerLimits = Limits();
+        const std::vector<int> CornerSizes = Sizes();
+        for (int I = 0; I < 20 && !HasFailure(); ++I) {
+            const TLimits Moved = AtRandomPlace(Corner, Rng);
+            EXPECT_TRUE(CheckEdges(Moved)) << "no chart: " << Moved.ToString();
+            Apply(C, Moved);
+            EXPECT_TRUE(IsMoved(Span, FrameSpan(C.Render()), Moved.Left, Moved.Top))
+                << "frame not moved with the chart: " << Moved.ToString();
+            EXPECT_TRUE(IsMoved(Box, FrameBox(D), Moved.Left, Moved.Top))
+                << "mapping not moved with the chart: " << Moved.ToString();
+            EXPECT_EQ(Limits(), CornerLimits) << Moved.ToString();
+            EXPECT_EQ(Sizes(), CornerSizes) << Moved.ToString();
+        }
+    }
 }
 
 // Every multiple of 5 g/kg between the lowest humidity ratio and the
